A step in an animation curve, made with an infinite tangent, cannot be kept in JSON. `ToJson` writes the infinity as a number, which JSON text cannot hold, and `FromJson` refuses an infinite number, so stepped curves can be neither saved nor authored in data. Let `inTangent` and `outTangent` be the text `"Infinity"` or `"-Infinity"`, in both directions, so that a stepped curve with finite times and values reads back with the same keys. A near miss such as `"inf"` should get an error naming the accepted spellings. Finite tangents, and the other error messages, should stay as they are.

The curve type gives an infinite tangent a definite meaning: the segment holds the left key's value, which makes a step. Code that builds a curve from `Keyframe` values can ask for this, but the JSON form cannot carry it. The interface also promises that `FromJson` reads the output of `ToJson` back to the same curve, and for a stepped curve that promise fails today.

The failure starts in `ToJson`, which puts `k.inTangent` and `k.outTangent` into the object as plain floats. For an infinite tangent, the result is a JSON number node that holds infinity. Nothing complains at that point, because nlohmann can hold such a value in memory. The trouble only shows when the value is read back or turned into text.

Take two keys: time 0, value 0, `outTangent` +infinity, and then time 1, value 5, with flat tangents. If the value from `ToJson` goes straight back into `FromJson`, `ReadNumber` sees a number but finds that `std::fabs(d)` is not within the largest float, so it fails with "expected a number within float range for 'outTangent'". If the value is dumped first, nlohmann writes the infinity as `null`. After parsing, `is_number()` is false, and the message is "expected a number for 'outTangent'". Either way the curve is lost, and in the second case the sign is gone from the text as well.

Someone who writes curves by hand is equally stuck, since there is no numeric literal for infinity in JSON. Leaving the tangent out does not help either, because an absent tangent means 0, which is a smooth departure and not a step. A very large finite slope is worse: it remains an ordinary Hermite tangent and makes the curve swing far away from its two values.

Relaxing the range check in `ReadNumber` is the first idea the code suggests, but it solves only the in-memory round trip. It would also admit infinite times and values, because `ReadKey` reads `time` and `value` through the same helper. I keep `ReadNumber` strict and say in its comment that an infinity fails there on purpose.

Reading `null` as infinity would match what the library already writes, but it cannot tell plus from minus, and a `null` in a data file is more often a mistake than a request for a step. Treating numbers such as 1e39 as infinite would hide typing errors that the range check now catches. A separate boolean field for steps would be a second way to say what the tangent already says, and it could contradict the tangent beside it.

So I choose text: `"Infinity"` and `"-Infinity"`, accepted for tangents alone. The sign has to survive even though either sign makes a step, because keys are compared field by field and the curve should come back equal. The two spellings live in `kPlusInfinity` and `kMinusInfinity`, which the reading and writing helpers share, so the two directions cannot drift apart.

On the reading side, `ReadTangent` handles a string first. The two exact texts become the float infinities, and everything else except a near miss goes on to `ReadNumber`, so finite tangents take the same path as before and 1e39 is still refused as out of range. `ReadOptionalTangent` wraps the lookup that `ReadKey` currently writes out twice, and it leaves the `Keyframe` default in place when the field is absent.

Near misses need some care. With only the two exact comparisons, `"inf"` would be answered with "expected a number for 'outTangent'", which misleads an author whose only mistake is the spelling. `ResemblesInfinity` looks for "inf" regardless of case, and such text gets a message that quotes both accepted spellings and what was found. It decides only the wording of the error, never whether a value is accepted. Text such as `"steep"` keeps today's message, so anything that relies on that wording is undisturbed.

I prefer one spelling per sign to a lenient parser. If `"INF"` and `"+Infinity"` were accepted too, every other tool that reads these files would have to know the same variants. The case folding casts through `unsigned char` before it calls `std::tolower`, because passing a negative `char` there is undefined behaviour. That call also needs `<cctype>`.

On the writing side, `WriteTangent` returns one of the two texts for an infinite float and the plain number otherwise. I put the object for one key into `WriteKey`, directly after `ReadKey`, so that both halves of the key format can be checked together. `ToJson` then only collects the keys into its array. All four fields are still written, and a curve with finite tangents gives the same JSON as now.

With the same two keys, the new `ToJson` gives the first one an `outTangent` of `"Infinity"`, while its `time`, `value` and `inTangent` stay 0. That string survives dumping and parsing, and `ReadTangent` turns it back into +infinity, so both keys compare equal to the originals. For a key whose tangents are 0.5 nothing differs: `WriteTangent` passes the number through, and `ReadTangent` hands it to `ReadNumber`, which returns 0.5.

One consequence matters to callers: code that takes a tangent directly out of the `ToJson` result as a number will meet a string when that tangent is infinite. I accept this, because such a number could not survive as JSON text anyway. Any reader of that kind outside `FromJson` still has to be checked for. A NaN tangent is a different matter. `std::isinf` is false for it, so it is written as a number as it is today, and `ReadNumber` goes on refusing it. It has no meaning as a slope, so I give it no spelling.

Tests should send a curve with +infinity on one side of a key and -infinity on the other through `ToJson`, `dump`, `parse` and `FromJson`, and then compare `keys()`. Going through text matters, since an in-memory trip alone would miss the `null` problem. Further cases should check that the authored text `"Infinity"` holds the left value at a time between two keys, that `"inf"` produces the message with both spellings, and that `"steep"` keeps the old one. A last case should show that `"Infinity"` as a `time` still fails with "expected a number for 'time'".

@@ -3,12 +3,14 @@
  * to and from JSON. The constructors that take keys sort them and AddKey inserts at the right
  * place, so Evaluate can find its segment by binary search. FromJson reads all numbers through
  * helpers that throw on bad input before it builds a curve, so a caller gets a complete curve or
- * an exception.
+ * an exception. JSON has no infinite numbers, so an infinite tangent, which makes a step, is
+ * written and read as the text "Infinity" or "-Infinity".
  */
 #include "engine/Math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -32,10 +34,58 @@
     const double d = value.get<double>();
     // Written as a negated <= so that NaN fails too. A number such as 1e39 fits a double but
     // exceeds the largest float, about 3.4e38, and casting it would be undefined behaviour.
+    // An infinity fails here as well, on purpose: only a tangent may be infinite, and ReadTangent
+    // takes that as text.
     if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
         Fail(where, "expected a number within float range for '" + field + "'");
     }
     return static_cast<float>(d);
+}
+
+// The texts that stand for an infinite tangent. A JSON number cannot be infinite, and nlohmann
+// dumps one that is as null, which loses both the step and the sign. ReadTangent and WriteTangent
+// share these, so what one writes the other accepts.
+constexpr const char* kPlusInfinity = "Infinity";
+constexpr const char* kMinusInfinity = "-Infinity";
+
+// Whether a text seems meant as an infinity, such as "inf", "+Infinity" or "-INF". Only the
+// wording of an error depends on this, never whether a value is accepted.
+bool ResemblesInfinity(const std::string& text) {
+    std::string lower;
+    lower.reserve(text.size());
+    // The inner cast is needed because std::tolower is undefined for a negative char.
+    for (const char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower.find("inf") != std::string::npos;
+}
+
+// A tangent is a finite number or one of the two texts above.
+float ReadTangent(const nlohmann::json& value, const std::string& where, const std::string& field) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text == kPlusInfinity) return std::numeric_limits<float>::infinity();
+        if (text == kMinusInfinity) return -std::numeric_limits<float>::infinity();
+        // "expected a number" would mislead an author whose only mistake is the spelling.
+        if (ResemblesInfinity(text)) {
+            Fail(where, std::string("expected a number, \"") + kPlusInfinity + "\" or \"" + kMinusInfinity +
+                            "\" for '" + field + "', got \"" + text + "\"");
+        }
+    }
+    // Any other text fails in here, like everything else that is not a number.
+    return ReadNumber(value, where, field);
+}
+
+// Sets the tangent if the key has a field of that name and leaves it alone otherwise.
+void ReadOptionalTangent(const nlohmann::json& key, const std::string& where, const std::string& field,
+                         float& tangent) {
+    const auto found = key.find(field);
+    if (found != key.end()) tangent = ReadTangent(*found, where, field);
+}
+
+// The counterpart of ReadTangent. The sign makes no difference to the step, but it is kept so that
+// the key read back equals the key written.
+nlohmann::json WriteTangent(float tangent) {
+    if (std::isinf(tangent)) return tangent > 0.0f ? kPlusInfinity : kMinusInfinity;
+    return tangent;
 }
 
 Keyframe ReadKey(const nlohmann::json& key, std::size_t index) {
@@ -57,11 +107,18 @@
     k.time = ReadNumber(*time, where, "time");
     k.value = ReadNumber(*value, where, "value");
     // An absent tangent keeps the Keyframe default of 0, a flat slope.
-    if (const auto in = key.find("inTangent"); in != key.end()) k.inTangent = ReadNumber(*in, where, "inTangent");
-    if (const auto out = key.find("outTangent"); out != key.end()) {
-        k.outTangent = ReadNumber(*out, where, "outTangent");
-    }
+    ReadOptionalTangent(key, where, "inTangent", k.inTangent);
+    ReadOptionalTangent(key, where, "outTangent", k.outTangent);
     return k;
+}
+
+// The counterpart of ReadKey: one key as an object with all four fields, tangents of 0 included.
+nlohmann::json WriteKey(const Keyframe& k) {
+    // nlohmann turns a braced list of name and value pairs into an object.
+    return {{"time", k.time},
+            {"value", k.value},
+            {"inTangent", WriteTangent(k.inTangent)},
+            {"outTangent", WriteTangent(k.outTangent)}};
 }
 
 // The numbers of a shorthand such as {"linear":[0,0,1,1]}.
@@ -198,11 +255,7 @@
 
 nlohmann::json AnimationCurve::ToJson() const {
     nlohmann::json out = nlohmann::json::array();
-    for (const Keyframe& k : m_Keys) {
-        // nlohmann turns a braced list of name and value pairs into an object, so each key becomes
-        // one object with four fields.
-        out.push_back({{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}});
-    }
+    for (const Keyframe& k : m_Keys) out.push_back(WriteKey(k));
     return out;
 }
 
